A list can be loaded from a file whose name contains bytes that are not valid UTF-8, such as an old Windows-1252 name, because OpenFileRead turns the name back into its exact bytes. SaveToFile cannot do the same. It hands the name to QSaveFile, which cannot represent those bytes, so the text goes to a differently named file and the one that was loaded stays as it was, without an error. Saving should reach the same file that loading reaches. A failed save should still raise EFCreateError and leave the earlier file in place. Saving under ordinary names must work as it does today.

SaveToFile builds a QSaveFile directly from the QString it receives. That is fine for names that are proper Unicode. The program also handles names that are not: DecodeFileName turns each byte that is not part of valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and EncodeFileName turns it back into that byte. OpenFileRead is documented to reach such names, which QFile::open does not. So loading and saving disagree about which file one and the same string names.

Take a file whose name on disk is M, the byte FC, then ller.txt. The program holds it as M, U+DCFC, ller.txt. Loading opens the right file. On saving, Qt encodes the string as UTF-8, where a lone surrogate has no valid form, so a replacement character takes its place. The text lands in a second file, the first keeps its old content, and no exception is raised. That silence is the worst part, because the user believes the save worked. With the new code, EncodeFileName gives back the byte FC and the file under that name is the one replaced.

I want the ordinary path to stay exactly as it is, so I branch only when EncodeFileName(fileName) differs from fileName.toUtf8(). For a name such as Müller.txt stored in UTF-8, both give the bytes C3 BC for the umlaut, the comparison finds no difference, and QSaveFile runs as before. Testing for characters in the surrogate range would be a poorer check, because the second half of a valid surrogate pair, as in many emoji, can fall between U+DC80 and U+DCFF as well.

For the other names QSaveFile is no help, since it accepts only a QString. Writing straight into the target would be the shortest solution, but a full disk would then destroy the earlier file, which the existing code takes care to avoid. So a small helper follows the same scheme: it creates a new file beside the target, writes into it, and renames it over the target only when everything has succeeded. std::filesystem and the C file functions take the name as bytes, so the standard library is enough and no class declaration has to change.

Replacing a file by renaming needs some care. If the name is a symbolic link to an existing file, the helper resolves it first, so that the link survives and the file behind it is replaced. A rename would also succeed over a read-only file, so the helper first opens an existing target with "r+b", which changes nothing but fails where writing is not allowed. The permissions of the earlier file are copied to the new one before any text goes in, so a private file is not briefly readable by others.

The temporary name is the target name plus a number and .tmp, opened with the exclusive "x" mode, so a file that already has that name is never overwritten. On EEXIST the next number is tried, up to 100 names; any other error ends the attempt. Both fwrite and fclose are checked, because buffered data may fail only when the file is closed. If writing or renaming fails, the temporary file is removed and the system's message goes into the same EFCreateError text that a failed open uses today.

One difference remains that I accept. The standard library offers no call to force data to disk, so after a power loss this path gives weaker guarantees than one that syncs before the rename. It still protects against failed writes, which is the case the existing comments are about.

A test should create a file with the byte FC in its name, load it through DecodeFileName, change the list and save it. It should then check the new bytes under the original name and that the folder holds exactly one file. A second case should save to such a name in a missing folder and expect EFCreateError. A third should save through a symbolic link and check that it is still a link. The existing save tests cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements a string list whose entries pair a text with an optional object pointer. Entries are
  * kept either in insertion order or sorted by CompareStrings, and the list converts to and from
- * line text, delimited text and name=value entries, and reads and writes files. Structural changes
+ * line text, delimited text and name=value entries, and reads and writes files, also under names
+ * that are not valid UTF-8. Structural changes
  * call the virtual Changed hook, which THashedStringList uses to drop its lookup hashes until the
  * next IndexOf or IndexOfName. Objects are deleted only by a list whose OwnsObjects flag is set,
  * when an entry is removed, replaced or cleared, or when the list is destroyed. Copies and
@@ -16,6 +17,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Starts as a default, non-owning list and reuses the assignment, so both paths copy the same
 // fields.
@@ -548,6 +554,52 @@
     return r;
 }
 
+// Replaces the file with these name bytes, for names QSaveFile cannot express. The data goes to a
+// new file beside the target, which is renamed at the end, so a failure keeps any earlier file.
+static std::error_code saveUnderRawName(const QByteArray &name, const QByteArray &data)
+{
+    namespace fs = std::filesystem;
+    auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+    std::error_code ec, ignored;
+    fs::path target(name.toStdString());
+    // A link stays a link: the file behind it is replaced.
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec)
+        target = resolved;
+    // The rename would also replace a read-only file, so an existing target must open for writing.
+    if (std::FILE *old = std::fopen(target.c_str(), "r+b"))
+        std::fclose(old);
+    else if (errno != ENOENT)
+        return lastError();
+
+    fs::path temp;
+    std::FILE *out = nullptr;
+    for (int i = 0; !out && i < 100; ++i) {
+        temp = target;
+        temp += "." + std::to_string(i) + ".tmp";
+        out = std::fopen(temp.c_str(), "wbx");  // x: never opens a file that exists
+        if (!out && errno != EEXIST)
+            break;
+    }
+    if (!out)
+        return lastError();
+    const fs::file_status st = fs::status(target, ignored);
+    if (fs::exists(st))
+        fs::permissions(temp, st.permissions(), ignored);
+
+    ec.clear();
+    if (std::fwrite(data.constData(), 1, size_t(data.size()), out) != size_t(data.size()))
+        ec = lastError();
+    // Buffered data may fail only here.
+    if (std::fclose(out) != 0 && !ec)
+        ec = lastError();
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (ec)
+        fs::remove(temp, ignored);
+    return ec;
+}
+
 void TStringList::LoadFromFile(const QString &fileName)
 {
     QFile f;
@@ -560,6 +612,14 @@
 
 void TStringList::SaveToFile(const QString &fileName) const
 {
+    // QSaveFile would write a name that is not valid UTF-8 to a different file.
+    const QByteArray name = EncodeFileName(fileName);
+    if (name != fileName.toUtf8()) {
+        if (const std::error_code ec = saveUnderRawName(name, Text().toUtf8()))
+            throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden. %2")
+                                    .arg(fileName, QString::fromStdString(ec.message())));
+        return;
+    }
     // Unbuffered: a short write (disk full) must fail here, not commit a truncated file.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
